In the JSON report, the entries of the results array spell out the quoting and separators of their number and hexadecimal members by hand, although the top-level numbers already share one helper. Have those members written one way in both places, so the format cannot drift. The output must stay byte for byte the same.

In render_json, the field lambda already writes a comma, a quoted name, a colon and json_number of the value. The exact value goes through it. The loop over report.grades does not: it builds value, error_ulp, relative_error and seconds in one long concatenation that repeats the same punctuation with escaped quotes. The hexadecimal member is also written by hand twice, once as exact_hex and once as hex in each result. A change to how a member is written would have to be made in several places, and a misplaced escaped quote in that expression is easy to overlook.

The loop can call field directly, because the lambda appends to the same out and its leading comma is right for any member that follows another. The method member always comes first in a result object, so it keeps its own code, including the separator that depends on i. Hexadecimal text needs a second small lambda, hex_field, since field passes its value to json_number and would print a decimal. Teaching field to choose between the two forms would need a flag at the calls, which reads worse than two names. The comment about the hexadecimal form always being a JSON string moves to hex_field, where it now covers both uses.

For a result with value 0.5, zero errors and 0.25 seconds, the present expression appends, after the method, "value": 0.5, "hex": "0x1p-1", "error_ulp": 0, "relative_error": 0, "seconds": 0.25 and the closing brace. The new calls append the same members in the same order with the same spacing. A NaN error_ulp still goes through json_number and comes out as the string "nan", and a NaN value still gives "hex": "nan".

The process test already searches the output for exact_hex followed by the quoted hexadecimal text, and that text does not change. A useful additional check would compare a complete result object, with one finite and one NaN error, against a literal string, which pins the member order and the separators.

@@ -231,9 +231,12 @@
   const auto field = [&out](const char *name, double value) {
     out += ", \"" + std::string(name) + "\": " + json_number(value);
   };
+  // The hexadecimal form is always a JSON string, even when the value is infinite or NaN.
+  const auto hex_field = [&out](const char *name, double value) {
+    out += ", \"" + std::string(name) + "\": \"" + hexadecimal(value) + "\"";
+  };
   field("exact", report.exact);
-  // The hexadecimal form is always a JSON string, even when the value is infinite or NaN.
-  out += ", \"exact_hex\": \"" + hexadecimal(report.exact) + "\"";
+  hex_field("exact_hex", report.exact);
   field("condition_number", report.condition);
   if (report.command == Command::stats) {
     field("mean", report.mean);
@@ -247,11 +250,13 @@
   out += ", \"results\": [";
   for (std::size_t i = 0; i < report.grades.size(); ++i) {
     const GradeResult &r = report.grades[i];
-    out += (i ? ", " : "") + std::string("{\"method\": ") + json_string(r.method.key()) +
-           ", \"value\": " + json_number(r.value) + ", \"hex\": \"" + hexadecimal(r.value) +
-           "\", \"error_ulp\": " + json_number(r.error_ulp) +
-           ", \"relative_error\": " + json_number(r.relative_error) +
-           ", \"seconds\": " + json_number(r.seconds) + "}";
+    out += (i ? ", " : "") + std::string("{\"method\": ") + json_string(r.method.key());
+    field("value", r.value);
+    hex_field("hex", r.value);
+    field("error_ulp", r.error_ulp);
+    field("relative_error", r.relative_error);
+    field("seconds", r.seconds);
+    out += "}";
   }
   out += "]";
   // "digits_lost" appears only when a naive grade exists; a NaN relative error counts as all 16
